When a host passes a medicine line with a text that is not valid UTF-8, the line is refused, but the recorded reason cannot say which of its ten texts was at fault. Someone integrating a host that still sends another encoding in one place has to test the fields one by one. The reason read through CalvaneLastError should name the offending field as CalvaneMedicineLine spells it, followed by the explanation given today. If several texts are bad, naming the first in the structure's order is enough. Lines whose texts are valid must convert as before.

lineFrom turns a CalvaneMedicineLine into an rx::MedicineLine, and it passes ten texts through app::text one after another. app::text receives only a const char*, and it throws app::InvalidParameter for bytes that are not valid UTF-8. It has no way of knowing whether those bytes came from name, dose or remark, so its message cannot say so. lineFrom knows the field at each call, but it lets the exception through without adding that knowledge.

This matters because a host hands over the whole structure at once. A host that converts most of its strings correctly but forgets one gets a refusal that fits any of the ten fields equally well. InputMedicineList and CalvaneMedicineListInsert both take such a line, and the interface promises 1 for a text that is not UTF-8. The refusal itself is right, because a mangled name must not end up in a prescription. Only the explanation is too thin to act on.

I put a small helper, lineText, in front of app::text. It takes the pointer and the field's name, returns the decoded text, and on app::InvalidParameter throws the same type again with the field name and a colon before the old message. Keeping the type means that whatever handles an InvalidParameter or a std::exception further up handles this one too. Keeping the old message whole at the end means that a host or test searching for its wording still finds it.

The alternative is to give app::text a second parameter, but that function is declared in a shared header and serves other exports, so the change would reach well beyond medicine lines. Another way is a single try block around all ten assignments, with a variable recording the current field. That needs an extra statement before every assignment, and the variable can easily fall out of step with the assignment it describes. With lineText, the name stands in the same call as the member it belongs to.

For the names I use the C spelling from CalvaneMedicineLine, so the reason says free_text and times_per_day, not freeText and timesPerDay. The reader of CalvaneLastError is a host programmer who filled in the C structure and has probably never seen the engine's type. All the names are plain ASCII, so putting them in front of the message cannot disturb its encoding.

Take a line whose texts are all valid except remark, which holds the two bytes C4 E3. C4 opens a two-byte sequence in UTF-8 and E3 is not a continuation byte, so app::text refuses it with some message M. Under the present lines the exception carries M alone, and the same bytes in dose would produce the same kind of message with nothing to tell the two apart. Under the new lines the exception carries "remark: M" in the first case and "dose: M" in the second. Since the failure is recorded in the form "NAME: reason", a host calling InputMedicineList should read "InputMedicineList: remark: M".

If dose and remark are both bad, the answer is "dose: M", because dose is decoded first and the exception ends the conversion there. I considered collecting every bad field, but the first one is enough to lead the integrator to the missing conversion, and a collected list would need a message format of its own. A NULL pointer raises nothing: app::text reads it as an empty text, and lineText simply returns that. The numbers and identifiers, such as price and row_id, do not go through the helper at all. I also include the string header, since the helper builds its message with std::string.

A test should put invalid bytes into one field at a time, call InputMedicineList or CalvaneMedicineListInsert, and check that the result is 1 and that CalvaneLastError contains that field's C name followed by a colon. Going through all ten fields is worthwhile, because the likeliest mistake here is a name paired with the wrong member. One more case with two bad fields should pin down that the earlier one is reported, and a line with NULL texts should still be accepted.

@@ -5,6 +5,7 @@
 #include "rx/PrescriptionDetail.h"
 #include <array>
 #include <new>
+#include <string>
 
 // Host handle for a line list. lastRead owns the UTF-8 texts of the most recent Get, so pointers
 // it handed out stay readable only until the next Get on this list.
@@ -32,25 +33,36 @@
 
 namespace {
 
-// Copies a host line into the engine's form: each text field is decoded by app::text, and numbers
-// and identifiers pass as they are.
+// Decodes one text of a host line. app::text sees only the bytes, so a refusal gets the field's
+// name put in front here, as CalvaneMedicineLine spells it: that is the name the host knows.
+QString lineText(const char* utf8, const char* field)
+{
+    try {
+        return app::text(utf8);
+    } catch (const app::InvalidParameter& e) {
+        throw app::InvalidParameter(std::string(field) + ": " + e.what());
+    }
+}
+
+// Copies a host line into the engine's form: each text field is decoded by lineText, and numbers
+// and identifiers pass as they are. The first text that cannot be decoded ends the copy.
 rx::MedicineLine lineFrom(const CalvaneMedicineLine& in)
 {
     rx::MedicineLine l;
-    l.category = app::text(in.category);
-    l.name = app::text(in.name);
-    l.spec = app::text(in.spec);
-    l.unit = app::text(in.unit);
+    l.category = lineText(in.category, "category");
+    l.name = lineText(in.name, "name");
+    l.spec = lineText(in.spec, "spec");
+    l.unit = lineText(in.unit, "unit");
     l.price = in.price;
     l.quantity = in.quantity;
     l.extra = in.extra;
     l.amount = in.amount;
-    l.usage = app::text(in.usage);
-    l.freeText = app::text(in.free_text);
-    l.dose = app::text(in.dose);
-    l.timesPerDay = app::text(in.times_per_day);
-    l.insurance = app::text(in.insurance);
-    l.remark = app::text(in.remark);
+    l.usage = lineText(in.usage, "usage");
+    l.freeText = lineText(in.free_text, "free_text");
+    l.dose = lineText(in.dose, "dose");
+    l.timesPerDay = lineText(in.times_per_day, "times_per_day");
+    l.insurance = lineText(in.insurance, "insurance");
+    l.remark = lineText(in.remark, "remark");
     l.documentId = in.document_id;
     l.rowId = in.row_id;
     l.copied = in.copied;
